The print data benchmarks do not handle a failed build properly. The untimed builds ignore a failure, so the placeholder benchmark can publish a time measured over incomplete lines. When a timed build fails, the run is marked as failed but keeps building through its remaining iterations and goes on to merge price-group sums that are not complete. A run whose build fails, timed or untimed, should stop at once and show up as an error without figures, because the per-position figures are compared to judge linear growth. Successful runs should measure the same work as today.

The builders answer with a bool, and the contract in `CPrintDataBuilder` is clear: on false, `total` is untouched and the lines are not a bill to print. The benchmarks respect that answer only in part. `Positions` and `SingleParts` each make one untimed build and discard its result, then check the result inside the timed loop. `Placeholders` makes a single build, also discards the result, and has no later build that could reveal the failure.

`Placeholders` is the worst case, because it can report a wrong figure as a good one. Suppose the build for 1000 positions returns false and leaves `lines` empty. Under the present code the function carries on to set up `PrintData` and then times a loop over no rows, so the result is a very small time with no error attached. With a partly filled list the figure is less absurd and therefore harder to notice. With the result checked, the same input ends the function with "build failed" before any timing starts.

The timed loops have a different fault. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a ranged `for` loop; the library expects the benchmark to break out itself. Take a `Positions` run of 100 iterations whose untimed build succeeds and whose first timed build fails. At present the body continues into `CreatePgSummenData` with an incomplete `pgSums`, and then the other 99 iterations run as well. Since the builder reports a failure to the user before it returns, each further failing build may repeat that report. With a `break` after `SkipWithError`, the run ends after the first failing build and the incomplete sums are not merged.

The untimed build in `Positions` and `SingleParts` needs the check too, even though a persistent failure would surface again in the loop. Its comment says why it exists: the largest project runs only once, and its first build would otherwise measure the kernel handing out fresh pages. If that build fails and the next one succeeds, the preparation has not done its job, and the one timed build may carry exactly the cost it was meant to remove. I therefore end the run there with the same error text, using `return`, because nothing has been timed yet.

In these two functions the untimed and the timed call must have identical arguments, or the first no longer prepares memory for the second. Today the argument list is written out twice, and for `CreatePrintDataUnits` it has nine entries. I put the call in a local lambda in each function and use it in both places. The lambda captures by reference and only returns the builder's answer, so it fills the same lists and the timed work of a successful run stays the same.

I considered one shared helper that runs a build and calls `SkipWithError` itself. It would still need a `return` before the loop and a `break` inside it, and hiding the error call would make it less obvious why the loop has to be left. Stating both steps at each place is a little longer but reads directly. I also considered asserting, but that would end the whole program, whereas `SkipWithError` fails one run and lets the other sizes and benchmarks proceed.

There is a limit to what the bool says. In position mode the builder answers true even when a container cannot be decoded, and gives that position a line with the error state; false means that memory ran out. Single-parts mode returns false for an undecodable container or a position in the error state. I take the builder's answer as the criterion and do not add a second one on line states, since the fixture writes complete positions.

A successful run should still show all four benchmarks at their existing sizes with no error. To check the failure path by hand, it is enough to put a position in the error state into the project temporarily: both single-parts benchmarks should then show "build failed" after one build, with no time. For `Placeholders`, forcing the condition to fail should give the same error instead of a time. The comment at the top of the file gains a sentence on this, since it tells the reader to compare the figures.

@@ -3,7 +3,8 @@
 // sums. Position mode (as the list and a printed bill), single-parts mode
 // merged per title and merged over the whole project, and the placeholders
 // of one row per line. The cost must grow linearly: compare the
-// per-position figures.
+// per-position figures. A run whose build fails, timed or untimed, ends at
+// once with an error and gives no figures.
 #include "print/placeholderreplacer.h"
 #include "print/printdatabuilder.h"
 #include "print/testing/printfixture.h"
@@ -34,12 +35,20 @@
     QList<GaebLine> gaeb;
     QList<PgSumLine> pgSums;
     double total = 0;
+    const auto build = [&] {
+        return builder.CreatePrintPositionData(lines, PRICEMODE_SELLING, total, &gaeb, &pgSums, true);
+    };
     // One untimed build: the largest project runs once only, and its first
     // build would measure the kernel handing out fresh pages.
-    builder.CreatePrintPositionData(lines, PRICEMODE_SELLING, total, &gaeb, &pgSums, true);
+    if (!build()) {
+        state.SkipWithError("build failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!builder.CreatePrintPositionData(lines, PRICEMODE_SELLING, total, &gaeb, &pgSums, true))
+        if (!build()) {
             state.SkipWithError("build failed");
+            break;  // SkipWithError does not leave the loop
+        }
         CPrintDataBuilder::CreatePgSummenData(pgSums, false);
         benchmark::DoNotOptimize(total);
     }
@@ -54,11 +63,20 @@
     QList<PrintLine> lines;
     QList<PgSumLine> pgSums;
     double total = 0;
-    builder.CreatePrintDataUnits(lines, PRICEMODE_SELLING, total, true, noUnderPos, nullptr, &pgSums, false, true);
+    const auto build = [&] {
+        return builder.CreatePrintDataUnits(lines, PRICEMODE_SELLING, total, true, noUnderPos, nullptr, &pgSums, false,
+                                            true);
+    };
+    // Untimed, as in Positions.
+    if (!build()) {
+        state.SkipWithError("build failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!builder.CreatePrintDataUnits(lines, PRICEMODE_SELLING, total, true, noUnderPos, nullptr, &pgSums, false,
-                                          true))
+        if (!build()) {
             state.SkipWithError("build failed");
+            break;  // SkipWithError does not leave the loop
+        }
         CPrintDataBuilder::CreatePgSummenData(pgSums, false);
         benchmark::DoNotOptimize(total);
     }
@@ -83,7 +101,12 @@
     const CPlaceholderReplacer replacer(b.project, b.settings.prices, b.settings.general);
     QList<PrintLine> lines;
     double total = 0;
-    builder.CreatePrintPositionData(lines, PRICEMODE_SELLING, total, nullptr, nullptr, true);
+    // The loop below fills the placeholders of these lines: without the
+    // complete list its time means nothing.
+    if (!builder.CreatePrintPositionData(lines, PRICEMODE_SELLING, total, nullptr, nullptr, true)) {
+        state.SkipWithError("build failed");
+        return;
+    }
     PrintData data;
     data.Form.PriceMode = PRICEMODE_SELLING;
     const PrintPageInfo page;
